`MovieModel::append` copies every chunk into the reader before it reads a single block. A movie passed in one piece is therefore held twice, although the reader can hand out blocks from the caller's own memory. We want complete blocks read in place, with only the incomplete rest copied.

Running out of memory while a block is entered can also leave its frame in the tables without its groups. Such a block should leave the tables untouched, and the blocks after it should stay readable as long as their bytes can still be held. Results for normal streams must not change.

At present `append` passes the chunk to `reader_.append`, and only then asks for blocks. In `StreamReader` that call is `lend` followed at once by `keepUnread`, and `keepUnread` copies whatever `next` has not handed out yet. Nothing has been handed out at that moment, so every block in the chunk goes through the reader's buffer. The reader is designed for the opposite order: lend the chunk, take the blocks as pointers into it, then keep the rest, which is at most one incomplete block.

An example shows the cost. A wide stream has a 20-byte header. Suppose it continues with two blocks of 40 body bytes each, and the chunk ends 10 bytes into a third block. Each complete block occupies 42 bytes with its length field, so the chunk is 114 bytes long. Under the present lines at least the 94 bytes after the header are copied before the first block is entered. With the new order both blocks are entered from the chunk itself and only the last 10 bytes are copied. `pendingBytes()` is 10 either way, because `bufferedBytes` counts kept and lent bytes alike.

The change of order brings one obligation. The caller may free the chunk as soon as `append` ends, and it can end through an exception as well as through a return. If `enter` throws while blocks are still unread, the reader must not be left pointing into that chunk. Today the rest is already in the reader's buffer at that point, so a later `append` goes on with the next block, and I want to preserve that.

So I run `setUp` and `enter` through a small file-local template, `whileLent`, which calls `keepUnread` when its step throws and then rethrows. A guard object with a destructor looks shorter, but `keepUnread` can itself throw `std::bad_alloc`, and a destructor that throws during unwinding ends the program. A try block around the whole loop would also work, at the price of another nesting level around the switch. I wrap only these two steps because `StreamReader` documents `std::bad_alloc` for `lend` and `keepUnread`, not for `next`.

`lend` also returns a useful answer. False means that the chunk only added to an incomplete block which the reader already holds, so there is nothing to read or keep. `append` can return right after counting the bytes, which suits a host that delivers a stream in tiny pieces. `taken_` has to be increased before that return, because the pending count at a break is computed from `taken_ - next_.offset`.

The header needs some care. The present check of `headerComplete` comes after both `lend` and `keepUnread` have run. I expect `lend` alone to be enough to complete a header, but that still has to be checked in the reader's implementation. The new code does not depend on it: if the header is incomplete after `lend`, the bytes are kept and the question is asked once more. If `keepUnread` is what completes the header, the blocks of that chunk are read from the buffer, as they are today.

The second weakness is in `enter`, which changes the model while it still allocates. It pushes to `emptyRepeats_`, then builds and stores the frame record, then creates and stores one shared group after another. Take a block with frame 3 and groups 1 and 2, and let the second `make_shared` fail. Today frame 3 and group 1 are already in the tables with this block as their origin, while group 2 still has its old content or none. Likewise, if `frameRecordFor` fails, an empty repeat may already be noted for a frame that was never entered.

The remedy is to build first and store afterwards. The groups become shared objects in a local vector, the frame record is a local value, and the empty repeats are collected locally. The last step that can fail is the range insert at the end of `emptyRepeats_`, and a failed allocation there leaves that vector as it was. After it there are only moves and assignments of `Place`, none of which allocate. In the example, the failure now happens before anything is stored, so frame 3 and both group slots keep what they had.

The order of the stores stays the same, so normal results do too. `previous` is still looked up before the frame's slot is written. Groups are stored in block order, so an id that occurs twice in one block still ends up with the later record. Every stored group is still a new object, which matters because `group` hands out shared pointers and a pointer taken earlier must keep the old group.

`setUp` has a related flaw: it sets `setUp_` before it resizes the four tables. If one `resize` throws, the flag claims that the work is finished, and it is never repeated. I move the flag to the end. Repeating the function is harmless, because resizing a vector to the size it already has changes nothing and `next_.offset` simply receives the same value.

Two limits remain. A block whose entry fails has already been handed out by the reader, so it is not offered again; the exception is what tells the caller about it. If `keepUnread` itself finds no memory, the reader still refers to the chunk, just as it does after a failing `reader_.append` today. The amount it has to hold on the normal path is much smaller now. When the stream breaks, nothing needs to be kept, because the reader drops everything buffered and the model ignores later chunks.

Tests should feed one stream whole, byte by byte and in uneven pieces, and expect the same frames, groups, origins, empty repeats and pending bytes each time. Each chunk should come from a temporary buffer that is overwritten after `append` returns, so that a pointer left in the chunk shows up. The failure cases need an allocator hook that fails at a chosen allocation. They should then check that the tables are untouched and that a following block in the same chunk is entered by the next `append`, even an empty one.

@@ -1,8 +1,9 @@
 /*
- * Turns stream chunks into frame and group tables. append feeds the reader, sizes the tables once
- * the header is complete, then enters each complete block in stream order until the reader needs
- * more bytes or reports the stream broken. enter checks a block, records a refusal or fills table
- * slots, and notes which block filled each slot. Lookups check bounds against the tables, and
+ * Turns stream chunks into frame and group tables. append lends each chunk to the reader, sizes the
+ * tables once the header is complete, then enters each complete block in stream order until the
+ * reader needs more bytes or reports the stream broken; only an incomplete rest is copied. enter
+ * checks a block, records a refusal or builds all its records before it fills table slots, and
+ * notes which block filled each slot. Lookups check bounds against the tables, and
  * releaseFrame empties a frame slot so that a later repeat finds nothing to copy.
  */
 #include "core/model/movie_model.h"
@@ -13,22 +14,46 @@
 
 namespace vxa {
 
+namespace {
+
+// Runs one step while a chunk is lent to the reader. The caller may free the chunk once an exception
+// leaves append, so the blocks not read yet are copied before the exception goes on.
+template <typename Step>
+void whileLent(StreamReader& reader, Step step) {
+    try {
+        step();
+    } catch (...) {
+        reader.keepUnread();
+        throw;
+    }
+}
+
+}  // namespace
+
 void MovieModel::append(const uint8_t* data, size_t length) {
     // Once broken, chunks are ignored entirely, so taken_ and pendingAtBreak_ keep their values
     // from the break.
     if (broken_) return;
-    reader_.append(data, length);
+    // False when the chunk only added to a block that is still incomplete: the reader holds its
+    // bytes already, and there is nothing to enter.
+    const bool readable = reader_.lend(data, length);
     taken_ += length;
+    if (!readable) return;
+    // Without the whole header no block can be read, so the bytes are kept before asking again.
+    if (!reader_.headerComplete()) reader_.keepUnread();
     if (!reader_.headerComplete()) return;
-    // Runs once, before the first block is entered, because enter indexes the tables that setUp
+    // Succeeds once, before the first block is entered, because enter indexes the tables that setUp
     // sizes.
-    if (!setUp_) setUp();
+    if (!setUp_) whileLent(reader_, [&] { setUp(); });
     const uint8_t* body = nullptr;
     size_t bodyLength = 0;
     for (;;) {
         switch (reader_.next(body, bodyLength)) {
-            case StreamReader::Next::Block: enter(body, bodyLength); break;
-            case StreamReader::Next::NeedMore: return;
+            case StreamReader::Next::Block: whileLent(reader_, [&] { enter(body, bodyLength); }); break;
+            case StreamReader::Next::NeedMore:
+                // At most one incomplete block is left to copy.
+                reader_.keepUnread();
+                return;
             case StreamReader::Next::Broken:
                 broken_ = true;
                 // Everything taken since the start of the block that broke is pending: with 1000
@@ -42,7 +67,6 @@
 }
 
 void MovieModel::setUp() {
-    setUp_ = true;
     // A negative count can name no entry: its table stays empty.
     frames_.resize(static_cast<size_t>(std::max<int>(0, header().frameCount)));
     frameOrigins_.resize(frames_.size());
@@ -50,6 +74,8 @@
     groupOrigins_.resize(groups_.size());
     // The first block follows the header, whose size depends on the layout.
     next_.offset = headerSize(header().layout);
+    // Set last, so that a set-up that ran out of memory is repeated before any block is entered.
+    setUp_ = true;
 }
 
 void MovieModel::enter(const uint8_t* body, size_t length) {
@@ -67,24 +93,35 @@
         return;
     }
     const int16_t number = block.frame.number;
+    // Everything that needs memory is made before a table changes, so that a block is entered whole
+    // or, when memory runs out, not at all.
+    std::vector<std::shared_ptr<const GroupRecord>> arrived;
+    arrived.reserve(block.groups.size());
+    for (GroupRecord& group : block.groups) {
+        arrived.push_back(std::make_shared<const GroupRecord>(std::move(group)));
+    }
     // A frame number of 0 enters no frame, but the block's groups are still entered.
     if (number != 0) {
         // The previous frame is looked up before this frame's slot is overwritten; for frame 1 it
         // is null.
         const FrameRecord* previous = frame(number - 1);
+        FrameRecord record = frameRecordFor(block.frame, previous);
+        std::vector<EmptyRepeat> repeats;
         for (size_t i = 0; i < block.frame.items.size(); ++i) {
             // With a previous frame of 3 items, a repeat at item 3 has nothing to copy.
             if (block.frame.items[i].presence == 0 && (!previous || i >= previous->items.size())) {
-                emptyRepeats_.push_back({place, number, i});
+                repeats.push_back({place, number, i});
             }
         }
-        frames_[number - 1] = frameRecordFor(block.frame, previous);
+        // The last step that can run out of memory; if it does, emptyRepeats_ stays as it was.
+        emptyRepeats_.insert(emptyRepeats_.end(), repeats.begin(), repeats.end());
+        frames_[number - 1] = std::move(record);
         frameOrigins_[number - 1] = place;
     }
-    for (GroupRecord& group : block.groups) {
-        const size_t slot = static_cast<size_t>(group.id - 1);
+    for (std::shared_ptr<const GroupRecord>& group : arrived) {
+        const size_t slot = static_cast<size_t>(group->id - 1);
         // The slot gets a new shared object, so a pointer taken earlier keeps the replaced group.
-        groups_[slot] = std::make_shared<const GroupRecord>(std::move(group));
+        groups_[slot] = std::move(group);
         groupOrigins_[slot] = place;
     }
 }
